Every display in the secondary display tests has a scale factor of 1, so its logical bounds and its device pixels are the same rectangle. A mix-up between the two, or a scale factor lost while a display is being chosen, would go unnoticed.

Please extend the tests to scaled displays. They should cover the pointer at the edges of a scaled monitor and on its neighbour, a scaled built-in panel, the device pixel rectangle of the chosen display, and an X11 output that keeps its number when scaled. The program itself should not change.

The shared records left and right give a number, two flags and a rectangle, and say nothing about scale. DisplayRecord has a fifth field, devicePixelRatio, which defaults to 1. With that value pixelBounds returns exactly bounds, so no layout built from these records can tell the two rectangles apart.

That matters because the two rectangles serve different purposes. The pointer position is given in Qt's logical coordinates, the same space as bounds. pixelBounds is the space in which other X clients place their windows. If preferredScreen tested the pointer against pixelBounds by mistake, the layouts made of left and right would still produce the numbers they expect today.

There is a second gap in the loop that runs the cases. It copies display.number out of each record returned by screens, and compares only preferred->number for the chosen one. A record that came back with the right number but with a reset scale factor would pass. A caller that then asked it for pixelBounds would get a rectangle that is too small.

I want one shared scaled record, because two tests need it. It is the monitor called left at a factor of 2: the same corner (1920, 0) and a logical size of 1280 by 720, which is 2560 by 1440 in device pixels. It keeps number 2, since it stands for the same monitor after a change of settings. I call it leftScaled and place it next to the other records, with its edges spelled out in a comment.

The order of the displays decides whether a pointer case proves anything. A pointer that hits no external display falls back to the first one in layout order. If leftScaled were the first external display, a miss and a hit would both give 2. I therefore put right before it for the edge cases, so that a miss shows up as 3.

With the layout {panel, right, leftScaled}, the last logical pixel is (3199, 719), because 1920 + 1280 - 1 is 3199 and 720 - 1 is 719. There the expected choice is 2. One step to the right, at (3200, 0), the pointer is on no display, since right only starts at 4480, and the expected choice is 3. Code that used pixelBounds would still find display 2 there, because in device pixels it reaches x = 4479. The point (3000, 720) does the same for the lower edge.

The neighbour case covers the opposite arrangement, where the next display starts right at the logical edge. A record numbered 5 begins at x = 3200, and the layout lists leftScaled before it. At (3200, 0) only display 5 contains the pointer in logical coordinates. In device pixels display 2 would contain it as well, and would win by list order, as it does in the first of the overlapping cases. So the expected 5 separates the two readings without relying on the fallback.

A scaled built-in panel deserves one row too. Scaled screens are common on laptops, and the panel has to stay ruled out whatever its factor is. With a panel of 960 by 540 logical pixels at factor 2 and the pointer on it at (10, 10), the list holds only display 3, and 3 is preferred.

For the lost-field problem I considered turning the expected lists from numbers into whole records. That would rewrite every row of the table that expects a screen and make a failure harder to read, because gtest has no printer for DisplayRecord here and would probably show raw bytes. Numbers are good labels, so I keep them. In addition, the loop checks that each returned record is contained in the layout it came from. QList::contains uses the defaulted operator== of DisplayRecord, which compares every field, including bounds and devicePixelRatio.

The same check applies to the preferred display, but there may be none. I write it as a condition that holds when preferred is empty and otherwise requires the layout to contain the record. The existing comparison with c.preferred still decides whether there should be a display at all, so an empty result cannot slip through where one is expected.

The device pixel rectangle gets a test of its own, because its table has a different shape: logical bounds, a factor and the expected pixels. I run each record through preferredScreen first instead of calling pixelBounds on it directly. That keeps the test about the display that was chosen, and it checks that what leaves the function is still usable for placing a window. The pointer is absent in these layouts and the monitor is the only external display, so the choice is not in question.

The interesting rows there are the corner and the rounding. pixelBounds keeps bounds.topLeft() and multiplies only the size, so a monitor at (-1280, -720) with factor 2 keeps that corner and becomes 2560 by 1440. A corner that was multiplied too would land at (-2560, -1440). For rounding I use 1093 by 614 at 1.25. The products are 1366.25 and 767.5, and QSizeF::toSize rounds to the nearest integer, which gives 1366 by 768. Truncation would give 767 for the height, so this row tells them apart. Both products are exact in binary floating point, so the result does not depend on a tiny error.

The number of an output also touches scaling. On X11 proper it comes from the connector name, and the present check passes HDMI-1 with bounds of 2560 by 1440 and expects 0x1d804bc5. Scaling that monitor shrinks its logical bounds, so I ask for the number again with leftScaled.bounds and expect the same value. An implementation that mixed the bounds into the hash for X11 could not give one value for both sizes, short of a collision. I leave Wayland out of this, because there the number is derived from the place and size, and I have no recorded pair of scaled bounds from both platforms to compare.

The opening comment describes the first test and then says that the others cover the number and name functions. With a second test about device pixels that sentence would be wrong, so it has to mention the new test and the scaled layouts. The checks that exist today all stay as they are. The expectations I add follow from the documented rules of screens, preferredScreen and number and from the arithmetic in pixelBounds, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how external screens are picked from a display layout and how an output gets a number
  * that stays the same. The first test runs layouts through screens, which filters the displays,
- * and preferredScreen, which picks one of them by pointer position. The others cover number,
+ * and preferredScreen, which picks one of them by pointer position; some of the displays are
+ * scaled. The second checks the device pixels of the display picked. The others cover number,
  * isBuiltIn and isXwaylandOutput, which work from the connector name and, in one overload of
  * number, also from the Qt platform name and the bounds. The display records at the top are shared
  * constants that the tests leave unchanged.
@@ -19,6 +20,10 @@
 // overlap. The pointer cases on the edge pixels rely on these numbers.
 const DisplayRecord left{2, false, false, {1920, 0, 2560, 1440}};
 const DisplayRecord right{3, false, false, {4480, 0, 1920, 1080}};
+// The monitor called left at a scale factor of 2: the same corner and the same 2560 x 1440 device
+// pixels, but in logical coordinates, the pointer's, it covers only x from 1920 to 3199 and y from
+// 0 to 719. The display called right keeps its corner, so x from 3200 to 4479 is then a gap.
+const DisplayRecord leftScaled{2, false, false, {1920, 0, 1280, 720}, 2};
 
 TEST(SecondaryDisplay, ChoosesTheExternalDisplay)
 {
@@ -35,6 +40,10 @@
     // Shares its top left corner with the display called left, so the point (2000, 10) lies inside
     // both and list order has to decide.
     const DisplayRecord overlapping{4, false, false, {1920, 0, 1920, 1080}};
+    // Starts right at the logical edge of leftScaled, and so inside its device pixels.
+    const DisplayRecord adjacent{5, false, false, {3200, 0, 1920, 1080}};
+    // The laptop panel at a scale factor of 2.
+    const DisplayRecord panelScaled{1, true, true, {0, 0, 960, 540}, 2};
     // A pointer outside the eligible screens falls back to the first of them in layout order: with
     // {right, panel, left} and the pointer on the panel, the list is {3, 2} and 3 is preferred. At
     // (4479, 1439) the pointer is still on display 2, while x = 4480 belongs to display 3.
@@ -54,17 +63,61 @@
         {"overlapping bounds, other order", {{panel, overlapping, left}, QPoint(2000, 10)},
          {4, 2}, 4},
         {"no pointer position", {{panel, right, left}, std::nullopt}, {3, 2}, 3},
+        // The scaled display is listed after display 3, so a pointer that misses it shows up as the
+        // fallback to 3. Its device pixels would contain all three of these points.
+        {"pointer on the last pixel of a scaled display",
+         {{panel, right, leftScaled}, QPoint(3199, 719)}, {3, 2}, 2},
+        {"pointer just right of a scaled display", {{panel, right, leftScaled}, QPoint(3200, 0)},
+         {3, 2}, 3},
+        {"pointer just below a scaled display", {{panel, right, leftScaled}, QPoint(3000, 720)},
+         {3, 2}, 3},
+        // In device pixels display 2 would contain this point too and win by list order.
+        {"pointer on the neighbour of a scaled display",
+         {{panel, leftScaled, adjacent}, QPoint(3200, 0)}, {2, 5}, 5},
+        {"pointer on a scaled built-in panel", {{panelScaled, right}, QPoint(10, 10)}, {3}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QList<quint32> screens;
-        for (const auto& display : SecondaryDisplay::screens(c.layout.displays))
+        for (const auto& display : SecondaryDisplay::screens(c.layout.displays)) {
             screens.push_back(display.number);
+            // Compares whole records: the number alone would not show that the bounds or the scale
+            // factor got lost.
+            EXPECT_TRUE(c.layout.displays.contains(display)) << display.number;
+        }
         // QList equality includes order, so this also checks that filtering keeps the order of the
         // layout.
         EXPECT_EQ(screens, c.screens);
         const auto preferred = SecondaryDisplay::preferredScreen(c.layout);
         EXPECT_EQ(preferred ? std::optional(preferred->number) : std::nullopt, c.preferred);
+        EXPECT_TRUE(!preferred || c.layout.displays.contains(*preferred));
+    }
+}
+
+TEST(SecondaryDisplay, TheChosenDisplayKnowsItsDevicePixels)
+{
+    struct Case {
+        const char* label;
+        QRect bounds;
+        qreal ratio;
+        QRect pixels;
+    };
+    // The scale factor applies to the size alone; the top left corner is in device pixels already.
+    const Case cases[] = {
+        {"unscaled", {1920, 0, 2560, 1440}, 1, {1920, 0, 2560, 1440}},
+        {"factor 2", {1920, 0, 1280, 720}, 2, {1920, 0, 2560, 1440}},
+        {"factor 1.5", {1920, 0, 1280, 720}, 1.5, {1920, 0, 1920, 1080}},
+        {"left of and above the panel", {-1280, -720, 1280, 720}, 2, {-1280, -720, 2560, 1440}},
+        // 1366.25 x 767.5 before rounding; cutting off the fraction would lose a row.
+        {"rounded to whole pixels", {1920, 0, 1093, 614}, 1.25, {1920, 0, 1366, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DisplayRecord monitor{2, false, false, c.bounds, c.ratio};
+        // The only external display, so it is the one chosen without a pointer position.
+        const auto preferred = SecondaryDisplay::preferredScreen({{panel, monitor}, std::nullopt});
+        ASSERT_TRUE(preferred);
+        EXPECT_EQ(preferred->pixelBounds(), c.pixels);
     }
 }
 
@@ -126,6 +179,10 @@
     EXPECT_EQ(SecondaryDisplay::number(QStringLiteral("HDMI-1"), QStringLiteral("xcb"),
                                        {1920, 0, 2560, 1440}),
               0x1d804bc5u);
+    // Scaling that monitor shrinks its logical bounds, which must not give it another number.
+    EXPECT_EQ(SecondaryDisplay::number(QStringLiteral("HDMI-1"), QStringLiteral("xcb"),
+                                       leftScaled.bounds),
+              0x1d804bc5u);
     // Valid bounds do not make up for a missing name.
     EXPECT_EQ(SecondaryDisplay::number(QString(), QStringLiteral("wayland"), {0, 0, 10, 10}),
               std::nullopt);
